The Wine tests start the program either on saved settings of BinPatch off with 1024, or with no state file. The other saved pairs are reached only by clicks within one running program, so a program that saves its settings correctly but misreads them at the next start would pass. Please check that settings outlive the program: start it afresh on what the previous run left, for all four pairs, and check the window, the captions and the first click's result. The click that waits for another process should get the same full check of its result.

The four-click test runs one process from start to end. It starts on "0\r\n1024", clicks four times and closes the window. After each click it compares the picture, the captions and the bytes of the state file. That proves the program writes its settings, but it says nothing about reading them back, because the running process already knows what it has just switched.

The gap is easy to see with a program that reads the first line of the state file and always takes 1024 for the second. On "0\r\n1024" that program shows bin_off and cab_1024, as expected. Its own clicks then move it through the other pairs, so every present expectation of the four-click test can hold. A player who closes it at 1280 and opens it again would see the wrong indicator, and the next click would probably go the wrong way.

The remedy is to put a process boundary between the clicks. The four clicks already form a closed round: "0\r\n1024", "1\r\n1024", "1\r\n1280", "0\r\n1280" and back to "0\r\n1024". If a newly started program makes each click, every saved pair is read at a start, and the click also has to proceed from the pair that was read.

I prefer this to writing four state files by hand and starting the program on each. Hand-written files would test the reader only against my idea of the format. In the round, the second, third and fourth starts, and the final one, read bytes that the program itself wrote. Only the very first file is written by the test. The content tree also carries over from run to run, as it does for a player.

The clicks and their outcomes are currently a local table inside the four-click test. A second test needs the same titles, texts, indicators, captions and state bytes, and a copied table would drift. I therefore move it to namespace scope as kRound. The four pairs become SavedSettings values that join the bytes to the window that shows them, so each Click refers to one pair before it and one after it. No message text is new, and each row keeps its batch and its cab-view argument.

The keys do not belong in the shared table. The first two clicks of the four-click test are made by Tab, Space and Enter, and the second relies on the focus returning to the first button after its message. That only makes sense within one process. They stay in that test as keysOfClick, indexed alongside kRound, and an empty entry still means an ordinary click. The restarted programs use the ordinary click throughout. That has so far followed key presses in the four-click test, so it still has to be checked that it behaves the same in a program that has received none.

The second click needs care, because its batch has one source removed. The test picks the middle step of the 1280 batch and expects a second message that names that step's target. Both tests need exactly this tree, so createContentForRound prepares it and keeps the expected text in notCopied_. The cab-view value of -1 still marks this click: it brings the extra message and skips the comparison of copies, as it does today. I do not invent a text for a complete switch to 1280, since these checks do not establish one.

expectShown now takes a SavedSettings and checks the state file too. The four-click test already made that comparison after each click, so nothing is lost there. It now also applies right after a start, where it says that merely opening the program leaves the bytes alone. I also assert that there is a main window before any pixels are captured, because a program that failed to start would otherwise hand a null window to the drawing functions. The two captions become separate comparisons, since the table holds C strings and a pair of std::string does not readily compare with a pair of pointers.

What follows a click moves into expectOutcome: the message, the second message where a file is missing, the window and state file, then the copies. The click itself stays outside, because it is made in three ways: by key, by an ordinary click, and by a command sent while another process holds the lock. In that last test the present check is only the message and, after the exit, the bytes "1\r\n1024". With expectOutcome(kRound[0]) it also checks the indicators, the captions and the EngfilesBin copies, so a dropped click that had still changed the window would show.

closeProgram posts WM_CLOSE, expects exit code 0 and then releases the ProgramRun. The release matters for restarts. ProgramRun installs a paint hook and keeps a probe log, and start probably constructs the new object before the old one is destroyed. If both existed at once, the old destructor might disturb what the new run has just set up. Ending the old run first avoids the question. The exit check keeps its second use: a message nobody expected would hold the program open and fail it.

Restarting needs no new parameter. start writes a state file only when it is given a non-empty string, so start("") runs the program on whatever the working directory holds. In the missing-file test that is nothing, and in the round it is the file from the previous run. Because the same call now serves two situations, a comment on start says so.

Take the third click as an example. Today the running process reaches "1\r\n1280" through its own second click and then switches BinPatch off. Under the new test a fresh process finds "1\r\n1280" on disk and must show bin_on, cab_1280, "Deaktivieren" and "1024 x 768" before anything is pressed. Its first click must then give the deactivation message, "0\r\n1280" and the EngfilesNoBin copies for 1280. The faulty program from above would fail here at the start, because it would show cab_1024.

The fourth click is the mirror case. A process started on "0\r\n1280" has to offer "1024 x 768" and, when clicked, return to "0\r\n1024" with the Cabfiles1024 copies in place. One last start after the loop then has to show bin_off and cab_1024 again. Without it, the file left by the fourth run would never be read back.

The new test takes five program starts, which costs some time under Wine, but every wait has a deadline, so a hung program fails instead of blocking the suite. I wrap the first window check of each pass in ASSERT_NO_FATAL_FAILURE, so that a start without a window ends the test at once instead of running into the message-box deadline for each remaining click. The four-click test itself keeps its name, its keys, its checks on size and style, and its order.

@@ -1,5 +1,6 @@
 // End-to-end runs of the Windows program under Wine: the program runs as its own process on a
 // prepared content tree, and each run checks from outside all that it shows and leaves behind.
+// Where settings must outlive the program, it is started again on the files it left.
 
 #include "programRun.h"
 #include "clickLock.h"
@@ -18,6 +19,39 @@
 const POINT kBinIndicator{270, 67};
 const POINT kCabIndicator{270, 112};
 const char kReadError[] = "Fehler beim Lesen der Konfigurationsdatei BR927.zekconfig.";
+
+// One pair of settings as the state file holds it, and the window that shows it.
+struct SavedSettings {
+    const char* bytes;
+    const char* binIndicator;
+    const char* cabIndicator;
+    const char* binCaption;
+    const char* cabCaption;
+};
+
+const SavedSettings kOffAt1024{"0\r\n1024", "bin_off", "cab_1024", "Aktivieren", "1280 x 1024"};
+const SavedSettings kOnAt1024{"1\r\n1024", "bin_on", "cab_1024", "Deaktivieren", "1280 x 1024"};
+const SavedSettings kOnAt1280{"1\r\n1280", "bin_on", "cab_1280", "Deaktivieren", "1024 x 768"};
+const SavedSettings kOffAt1280{"0\r\n1280", "bin_off", "cab_1280", "Aktivieren", "1024 x 768"};
+
+// A click: the settings before and after it, its message and the batch that it copies.
+struct Click {
+    const SavedSettings& before;
+    int button;
+    const char* title;
+    const char* text;
+    const SavedSettings& after;
+    Batch copied;
+    int32_t cabview; // -1 when a source of the batch is missing
+};
+
+// Four clicks through all pairs of settings and back to the first.
+const Click kRound[] = {
+    {kOffAt1024, IDC_BINPATCH, "Aktion ausgefuehrt", "BinPatch-Konfiguration erflgreich aktiviert", kOnAt1024, Batch::EngfilesBin, 1024},
+    {kOnAt1024, IDC_CABVIEW, "Fehler", "Fehler beim Verarbeiten von mindestens einer Datei!", kOnAt1280, Batch::Cabfiles1280, -1},
+    {kOnAt1280, IDC_BINPATCH, "Aktion ausgefuehrt", "BinPatch-Konfiguration erflgreich deaktiviert", kOffAt1280, Batch::EngfilesNoBin, 1280},
+    {kOffAt1280, IDC_CABVIEW, "Aktion ausgefuehrt", "Cabview-Aufloesung erfolgreich auf 1024x768 umgestellt", kOffAt1024, Batch::Cabfiles1024, 0},
+};
 
 // The client area as the program is meant to paint it: the background with both indicators,
 // from the art that the resources are built of.
@@ -63,6 +97,8 @@
 
 class Program : public ::testing::Test {
 protected:
+    // Runs the program on this state file; if empty, on what the working directory holds: no
+    // state file at first, later the one that an earlier run left.
     ProgramRun& start(const std::string& stateFile, const std::string& exe = PROGRAM_EXE)
     {
         if (!stateFile.empty())
@@ -85,14 +121,17 @@
         ASSERT_TRUE(run_->pressOk(box));
     }
 
-    // The picture (for a moment after a click) and the captions.
-    void expectShown(const char* binIndicator, const char* cabIndicator, const std::string& binCaption, const std::string& cabCaption)
+    // The picture (for a moment after a click), the captions and the state file.
+    void expectShown(const SavedSettings& settings)
     {
         const HWND window = run_->mainWindow(true);
-        const Pixels picture = expectedPicture(binIndicator, cabIndicator);
+        ASSERT_NE(window, HWND(NULL));
+        const Pixels picture = expectedPicture(settings.binIndicator, settings.cabIndicator);
         EXPECT_TRUE(waitUntil([&] { return shows(window, picture); }))
-            << "the window does not show " << binIndicator << " and " << cabIndicator;
-        EXPECT_EQ(std::pair(run_->caption(IDC_BINPATCH), run_->caption(IDC_CABVIEW)), std::pair(binCaption, cabCaption));
+            << "the window does not show " << settings.binIndicator << " and " << settings.cabIndicator;
+        EXPECT_EQ(run_->caption(IDC_BINPATCH), settings.binCaption);
+        EXPECT_EQ(run_->caption(IDC_CABVIEW), settings.cabCaption);
+        EXPECT_EQ(stateFileBytes(), settings.bytes);
     }
 
     // Each target of the batch holds what its last step's source holds (earlier batches may
@@ -106,18 +145,44 @@
             EXPECT_EQ(tree_.read(target), tree_.read(source)) << target;
     }
 
+    // The content that kRound runs on: one source of its second click's batch is missing.
+    void createContentForRound()
+    {
+        const std::vector<CopyStep> cab1280 = stepsToRun(Batch::Cabfiles1280, 0);
+        const CopyStep& missing = cab1280.at(cab1280.size() / 2);
+        tree_.createContent();
+        tree_.remove(missing.source);
+        notCopied_ = "Nicht kopiert: 1 Datei, zuerst " + missing.target + " (Quelle fehlt)";
+    }
+
+    // All that follows a click, however it was made: messages, window, state file and copies.
+    void expectOutcome(const Click& click)
+    {
+        expectMessage(click.title, click.text);
+        if (click.cabview < 0)
+            expectMessage("Fehler", notCopied_);
+        expectShown(click.after);
+        if (click.cabview >= 0)
+            expectCopied(click.copied, click.cabview);
+    }
+
+    // Closes the window and lets go of the run, so that the next one starts alone.
+    void closeProgram()
+    {
+        PostMessageA(run_->mainWindow(true), WM_CLOSE, 0, 0);
+        EXPECT_EQ(run_->exitCode(), 0); // a further message would hold it open
+        run_.reset();
+    }
+
     ScratchTree tree_;
+    std::string notCopied_; // the second message of kRound's second click
     std::unique_ptr<ProgramRun> run_;
 };
 
 TEST_F(Program, ShowsWindowPictureCaptionsMessagesAndFilesOfFourClicksAndExitsWithZero)
 {
-    const std::vector<CopyStep> cab1280 = stepsToRun(Batch::Cabfiles1280, 0);
-    const CopyStep& missing = cab1280.at(cab1280.size() / 2);
-    tree_.createContent();
-    tree_.remove(missing.source);
-    const std::string notCopied = "Nicht kopiert: 1 Datei, zuerst " + missing.target + " (Quelle fehlt)";
-    ProgramRun& run = start("0\r\n1024");
+    createContentForRound();
+    ProgramRun& run = start(kOffAt1024.bytes);
     const HWND window = run.mainWindow(true);
     ASSERT_NE(window, HWND(NULL));
     EXPECT_EQ(FindWindowA("Hauptfenster", "ZEK VE927 Varerevuridid"), window);
@@ -125,7 +190,7 @@
     GetWindowRect(window, &outer);
     EXPECT_EQ(std::pair(outer.right - outer.left, outer.bottom - outer.top), std::pair(500L, 200L));
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX), WS_CAPTION | WS_SYSMENU);
-    expectShown("bin_off", "cab_1024", "Aktivieren", "1280 x 1024");
+    expectShown(kOffAt1024);
     // Before a key the window looks as it does without a keyboard: no button has the focus or
     // the frame of the default button.
     for (HWND button : {GetDlgItem(window, IDC_BINPATCH), GetDlgItem(window, IDC_CABVIEW)})
@@ -137,44 +202,38 @@
     // The first two clicks by keys alone (with Shift or not): Shift+Tab reaches the last tab stop
     // and Tab the first, Space presses it; the focus comes back to it after its messages, so that
     // Tab moves on to the cab-view button, and Enter presses that.
-    const struct {
-        std::vector<std::pair<BYTE, bool>> keys; // clicked when none
-        int button;
-        const char* title;
-        const char* text;
-        const char* binIndicator;
-        const char* cabIndicator;
-        const char* binCaption;
-        const char* cabCaption;
-        const char* stateFile;
-        Batch copied;
-        int32_t cabview;
-    } clicks[] = {
-        {{{VK_TAB, true}, {VK_TAB, false}, {VK_SPACE, false}}, IDC_BINPATCH, "Aktion ausgefuehrt", "BinPatch-Konfiguration erflgreich aktiviert", "bin_on", "cab_1024", "Deaktivieren",
-         "1280 x 1024", "1\r\n1024", Batch::EngfilesBin, 1024},
-        {{{VK_TAB, false}, {VK_RETURN, false}}, IDC_CABVIEW, "Fehler", "Fehler beim Verarbeiten von mindestens einer Datei!", "bin_on", "cab_1280", "Deaktivieren",
-         "1024 x 768", "1\r\n1280", Batch::Cabfiles1280, -1},
-        {{}, IDC_BINPATCH, "Aktion ausgefuehrt", "BinPatch-Konfiguration erflgreich deaktiviert", "bin_off", "cab_1280", "Aktivieren",
-         "1024 x 768", "0\r\n1280", Batch::EngfilesNoBin, 1280},
-        {{}, IDC_CABVIEW, "Aktion ausgefuehrt", "Cabview-Aufloesung erfolgreich auf 1024x768 umgestellt", "bin_off", "cab_1024",
-         "Aktivieren", "1280 x 1024", "0\r\n1024", Batch::Cabfiles1024, 0},
-    };
-    for (const auto& click : clicks) {
+    const std::vector<std::pair<BYTE, bool>> keysOfClick[] = { // clicked when none
+        {{VK_TAB, true}, {VK_TAB, false}, {VK_SPACE, false}}, {{VK_TAB, false}, {VK_RETURN, false}}, {}, {}};
+    for (size_t i = 0; i < std::size(kRound); ++i) {
+        const Click& click = kRound[i];
         SCOPED_TRACE(click.text);
-        for (const auto& [key, shift] : click.keys)
+        for (const auto& [key, shift] : keysOfClick[i])
             pressKeyIn(window, key, shift);
-        if (click.keys.empty())
+        if (keysOfClick[i].empty())
             run.click(click.button);
-        expectMessage(click.title, click.text);
-        if (click.cabview < 0)
-            expectMessage("Fehler", notCopied);
-        expectShown(click.binIndicator, click.cabIndicator, click.binCaption, click.cabCaption);
-        EXPECT_EQ(stateFileBytes(), click.stateFile);
-        if (click.cabview >= 0)
-            expectCopied(click.copied, click.cabview);
-    }
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.exitCode(), 0); // a further message would hold it open
+        expectOutcome(click);
+    }
+    closeProgram();
+}
+
+// The settings outlive the program: each click of the round is the first of a program started
+// anew, which knows them only from the state file that the run before it left.
+TEST_F(Program, EachStartShowsTheSettingsOfTheLastRunAndItsFirstClickGoesOnFromThem)
+{
+    createContentForRound();
+    writeStateFile(kOffAt1024.bytes);
+    for (const Click& click : kRound) {
+        SCOPED_TRACE(click.text);
+        ProgramRun& run = start("");
+        ASSERT_NO_FATAL_FAILURE(expectShown(click.before));
+        run.click(click.button);
+        expectOutcome(click);
+        closeProgram();
+    }
+    // What the last click saved is read back as well.
+    start("");
+    expectShown(kOffAt1024);
+    closeProgram();
 }
 
 TEST_F(Program, MissingStateFileShowsTheReadErrorThenTheWindowOnceWithoutBackgroundAndExitsWithZero)
@@ -204,9 +263,8 @@
         EXPECT_NE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, NULL), 0) << "no answer";
         EXPECT_EQ(stateFileBytes(), "0\r\n1024") << "the click did not wait";
     }
-    expectMessage("Aktion ausgefuehrt", "BinPatch-Konfiguration erflgreich aktiviert");
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.exitCode(), 0); // a further message would hold it open
+    expectOutcome(kRound[0]);
+    closeProgram();
     EXPECT_EQ(stateFileBytes(), "1\r\n1024");
 }
 
